The MD5 code spells out its little-endian byte order by hand in three places: reading message words, writing the padded bit count and writing the digest. A slip in any one silently gives wrong digests. State the read and write conversions once each, leaving every digest unchanged.

The present arithmetic is correct, so this is preventive work on the logic rather than a repair of a wrong result. Transform assembles each x[i] from four bytes with its own shifts and index offsets. Md5Digest then goes the other way twice: one loop puts the eight bytes of bits at tailLen - 8, and a nested loop puts the four bytes of each state word into out. Both writers use the same 8-times-index shift, but each combines it with different index arithmetic. A mistake in any of them still compiles and only shows up as a different digest.

I want one small function that reads a 32-bit word and one that writes the low bytes of a value, with the byte order documented there. The writer takes a uint64_t and a byte count, because the two writes differ only in width, 8 bytes against 4. Separate 32-bit and 64-bit writers would keep the duplication. Copying with memcpy would be shorter, but it would tie the result to the host's byte order, which the shifts avoid.

Widening a state word to uint64_t is safe, since the word is unsigned and only its low four bytes are written. For the word 0x04030201, the nested loop writes 01 02 03 04, and the shared writer with a count of 4 writes the same bytes. For a 60-byte input, bits is 480, or 0x1e0, and tailLen is 128. Both forms put 0xe0 in tail[120], 0x01 in tail[121] and zero in the six bytes after them. Reading 01 02 03 04 still gives 0x04030201.

The signatures of Md5Digest and Md5Hex stay as they are. That matters because request signing hashes the hex output of Md5Hex a second time, so one changed byte would alter the whole signature. The existing tests that compare hex digests should pass unmodified. Inputs of 55, 56 and 64 bytes are worth pinning down as well, because they cover both values of tailLen and a message with a full block before the padding.

@@ -34,12 +34,22 @@
     return (x << c) | (x >> (32 - c));
 }
 
+// Reads a word little-endian on any host: the bytes 01 02 03 04 give 0x04030201.
+inline uint32_t LoadLe32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Writes the low count bytes of value, least significant first; count is at most 8.
+inline void StoreLe(unsigned char* p, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
-    // Words are read little-endian on any host: the bytes 01 02 03 04 give 0x04030201.
     for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
-               (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
+        x[i] = LoadLe32(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         uint32_t f;
@@ -95,16 +105,14 @@
     const size_t tailLen = rest < 56 ? 64 : 128;
     // The unsigned multiply takes the bit count modulo 2^64.
     const uint64_t bits = uint64_t(n) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLe(tail + tailLen - 8, bits, 8);
     Transform(state, tail);
     if (tailLen == 128) Transform(state, tail + 64);
 
     Md5Hash out{};
     // Each state word is written out little-endian, state[0] first.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i * 4 + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+        StoreLe(out.data() + i * 4, state[i], 4);
     return out;
 }
 
